The loop-test soak always stops after 20,000 exchanges, about seven minutes. Before a release I want to leave it running overnight, since slow drift between the tool's counters and the bus trace may need far more traffic to show, and today that means changing the source. Please let SOAK_EXCHANGES in the environment ask for a longer run, up to 1,000,000 exchanges, with the time limit growing to match. Unset or empty, the run stays as it is. A value that is no number, below 20,000 or above the maximum should fail the test at once and name the accepted range.

The length of this soak is fixed when it is compiled. The main loop ends on `line.answers >= kExchanges`, which the header comment gives as 20,000 exchanges, and `kRunLimitMs` caps the wait at 20 * 60 * 1000, or 1,200,000 ms. Nobody can ask for three times the traffic without touching both values, and it is easy to raise the first and forget the second.

The two values belong together. The header says 20,000 exchanges take about seven minutes, because every broken answer costs a response timeout. At that pace 100,000 exchanges need about 35 minutes, so a run with only its count raised would hit the twenty-minute limit and fail with "the loop test stalled", although nothing had stalled. I therefore derive the limit from the count at 60 ms per exchange. For the default that is 20,000 * 60 = 1,200,000 ms, exactly the present limit. For 100,000 exchanges it is 6,000,000 ms, or 100 minutes, which leaves the same margin of almost three times the expected duration.

An environment variable suits this better than a command-line argument. QtTest parses the arguments itself and rejects options it does not know, so an argument of my own would have to be taken out before QtTest sees it. I read SOAK_EXCHANGES once, while the constants of the anonymous namespace are initialised, and `kRunLimitMs` keeps its name and type there. Whatever already uses that limit, probably including the QtTest watchdog setting, then follows the chosen length without further work. The price is that the constant is no longer `constexpr`, which matters only if something needs it at compile time; a time limit passed to a wait does not.

I allow only longer runs, not shorter ones. The soak is meant to see every outcome, including the error from a tag that leaves between the count and the UID read, and such an event depends on timing. A short run might miss it and then fail without any fault in the tool. With `kExchanges` as both default and minimum, no accepted value gives less evidence than the run has today. The maximum of 1,000,000 comes to nearly six hours at the present pace, which fits a night, and its limit of 60,000,000 ms fits easily in an `int`.

A bad value must not turn silently into a default run, because someone would then believe in the morning that the long soak had passed. The reading function returns 0 for anything outside the range, and the test checks this before it builds the reader. With SOAK_EXCHANGES=5000, today's program ignores the variable and runs 20,000 exchanges; the new code fails at once with a message that gives the range 20000 to 1000000 and quotes "5000". The text "20k" fails the same way, since `toInt` reports that it is no number. An empty value counts as unset, because build scripts often pass a variable through without a value.

For a valid example, SOAK_EXCHANGES=100000 makes the loop end once `line.answers` reaches 100,000. At the 2 % rate that means about 2,000 broken answers instead of about 400. The log is still cleared as the answers pass multiples of 1000, so the operator's view should not grow with the longer run.

One thing still has to be checked before relying on the upper end: at 1,000,000 exchanges the tool shows around 20,000 retries, and the text of its statistics label must still match what the test expects when the numbers have five or more digits. If the test runner has a time limit of its own for this program, that limit also needs raising for a long run, or the program can be started directly.

The existing checks serve as the test of the option, since they compare the tool's counters with the trace whatever the length. It is worth trying the boundaries by hand: 20000 and 1000000 are accepted, while 19999 and 1000001 are refused before any exchange takes place. The header comment has to change too, because 20,000 becomes the least number of exchanges and seven minutes becomes the duration of the default run only.

@@ -1,9 +1,11 @@
-// The loop test for 20,000 exchanges with a reader that breaks the CRC of 2 % of its answers
-// while a tag moves in and out of its field. The tool must keep cycling, and its four counters
-// must match the bus trace exactly.
+// The loop test for 20,000 or more exchanges with a reader that breaks the CRC of 2 % of its
+// answers while a tag moves in and out of its field. The tool must keep cycling, and its four
+// counters must match the bus trace exactly.
 //
-// Runs for about seven minutes (every broken answer costs a response timeout), so it carries
-// the label "soak": CI runs it, the quick suite leaves it out.
+// Runs for about seven minutes by default (every broken answer costs a response timeout), so it
+// carries the label "soak": CI runs it, the quick suite leaves it out. For a longer run, such as
+// one overnight, name the number of exchanges, 20,000 to 1,000,000, in the environment:
+//     SOAK_EXCHANGES=1000000
 //
 // How the counters follow from the trace. The device answers every request at once.
 // - Found / Not found: the intact answers to the tag count (02) holding 1 / 0 tags.
@@ -35,7 +37,25 @@
 // Every broken answer has been dealt with after this.
 constexpr int kSettleMs = 1600;
 constexpr int kAfterStopMs = 300;
-constexpr int kRunLimitMs = 20 * 60 * 1000;
+constexpr int kMaxExchanges = 1000000;
+// Almost three times what an exchange takes on average, the response timeouts included.
+constexpr int kRunLimitPerExchangeMs = 60;
+
+// What SOAK_EXCHANGES asks for; kExchanges when it is unset or empty, 0 when it is no number
+// from kExchanges to kMaxExchanges. A shorter run might not see every outcome.
+int readWantedExchanges()
+{
+    const QByteArray text = qgetenv("SOAK_EXCHANGES");
+    if (text.isEmpty())
+        return kExchanges;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    return isNumber && wanted >= kExchanges && wanted <= kMaxExchanges ? wanted : 0;
+}
+
+const int kWantedExchanges = readWantedExchanges();
+// Twenty minutes for the default run, in proportion for a longer one.
+const int kRunLimitMs = kWantedExchanges * kRunLimitPerExchangeMs;
 
 const QVector<SimTag> kTag = {SimTag::create(QByteArray::fromHex("04C0FFEE112233"))};
 
@@ -69,6 +89,13 @@
 
 void TestSoakLoopTest::countersMatchTraceThroughFaults()
 {
+    // Refused, not replaced by the default: a long soak must not pass without having been run.
+    QVERIFY2(kWantedExchanges > 0,
+             qPrintable(QStringLiteral("SOAK_EXCHANGES must be a number from %1 to %2, not \"%3\"")
+                            .arg(kExchanges)
+                            .arg(kMaxExchanges)
+                            .arg(qEnvironmentVariable("SOAK_EXCHANGES"))));
+
     SimDeviceConfig reader = SimDeviceConfig::at(kAddress);
     reader.tags = kTag;
     bench = E2e::connectedBench(reader, &deviceId);
@@ -95,7 +122,7 @@
                  // The log has no line limit; the operator's view of it is not soaked here.
                  if (line.answers % 1000 == 0)
                      tool.clearLog();
-                 return line.answers >= kExchanges;
+                 return line.answers >= kWantedExchanges;
              }),
              "the loop test stalled");
     const LineCounts faulty = line;
